The save checks should cover the runs an opened file is really written from. Today the fixed line break rows hand the writer only UTF-16 characters, while a loaded document reaches it as its own 8-bit bytes, possibly recoded to another code page or passed on as untouched stretches of the file. Please pin down those forms too, including runs cut in two, line breaks and surrogate pairs that meet the end of the writer's buffer, the upper bound on the saved size, and the size of the buffers handed out. A mistake there would corrupt users' files on an ordinary open and save.

The helper that drives the writer directly, `writtenInPieces`, takes a list of `QStringView` and calls `addUnits` for each of them. It constructs the `DocumentWriter` with `codePage.table()` as the loaded table, but it never passes any loaded bytes, so that table does not matter to its result. The line break rows are similar: `saveExpandsLineBreaks` turns each row into a `QString` before saving it.

That is not the form in which an opened document reaches the writer. `TextStore` keeps a loaded file as its 8-bit bytes, and `eachRun` hands such runs out as bytes. The writer has a separate entry point for them, `addBytes`, and a `recode_` table for the case where the target code page differs from the one the text was loaded in. The two entry points probably expand line breaks in separate code, so a row that passes for characters says little about bytes.

The random edits in the last slot do mix loaded and typed text, and they save in CP1251 and KOI8-R. They are valuable, but a failure there names only a round and a code page. I want small fixed cases that say which bytes, cut at which position, come out wrong.

I start by splitting the helper. A small template, `written`, builds the writer, lets a callable feed it, calls `finish()` and returns the collected output. `writtenInPieces` keeps its signature and its behaviour on top of that, so its callers need no change. `writtenFromLoaded` is the counterpart for bytes, and it takes the code page the bytes were loaded in separately from the one they are saved in. It passes on only pieces that contain something, because I do not want a check to depend on what the writer does with an empty byte run.

The alternative would be to send everything through a `TextStore` and `saveDocument`. That covers the whole path, but the store decides where its runs end, so a test could not easily place a cut between a CR and its LF. Feeding the writer directly gives that control. `wrongCut` uses it to try every division of a run into two and returns the first position that gives a wrong result, or -1.

Take the existing row whose text is `a\r\nb`. Under the present lines it is converted to a `QString`, saved, and must come out as the same four bytes. Under the new lines it is also passed as loaded bytes with every cut from 0 to 4. With cut 2 the runs are `a\r` and `\nb`, so the writer must remember the CR across two `addBytes` calls, otherwise a second CR appears. The same row also goes to KOI8-R, where ASCII bytes keep their values, so the expected file stays the same while the recoding path does the work.

For recoding itself I want fixed bytes and not only a comparison with `encode`. The CP1251 bytes CF F0 E8, an LF, and E2 E5 F2 must be saved in KOI8-R as F0 D2 C9, CR LF, D7 C5 D4. In CP1252, which has no Cyrillic letters, each of those six letters becomes a question mark around the same CR LF. The present helper has no way to state either case, since it accepts only characters. Beside these rows, all 256 byte values go through each pairing of five code pages, and `keepsLoadedBytes()` must be true exactly when both are the same page.

The end of the writer's buffer needs more care. `bufferBytes` is public, but the position at which the writer decides to empty its buffer is its own business, and it may well do so before the buffer is completely full. A test that puts one CR LF exactly at `bufferBytes` could therefore miss the place that matters. I repeat a short pattern until the output exceeds the buffer, and shift it by prepending letters one at a time. The number of shifts is the larger of the pattern's length in units and its length once saved. For `ab\n` that is 4, because the three units are saved as four bytes. Each place in the pattern then gets its turn wherever the buffer ends.

Surrogates belong in those patterns as well. A valid pair must give one question mark even when its halves fall on different sides of a buffer end, while the row with a low half, a high half and an LF must give two question marks and a CR LF. The repetition count is based on twice `bufferBytes` because a pair halves in size when it is encoded, and a check confirms that the expected output really is larger than the buffer. These comparisons use `QVERIFY2` with the shift in the message, which identifies the input without relying on a dump of megabytes.

Stretches are the third form of run. `addStretch` passes a descriptor, an offset and a length to a `StretchSink`, and its contract is that a stretch neither starts with LF nor ends with CR. No real file is needed to check this: the sink can copy the range out of a `QByteArray`, and the descriptor only has to arrive unchanged. I take every range of a small CR LF file that the contract allows, send what lies before and after it as folded loaded bytes, and expect the file back.

The same ranges are tried with typed text on both sides of the stretch, either an LF alone or a Cyrillic letter and an LF. This pins down the order of output, because buffered bytes must reach the sink before the stretch does, and it shows that an LF straight after a stretch still gets its CR. I stay within ranges the contract permits and do not invent behaviour for the others.

Two promises of the save interface can be checked where documents are already being saved. `savedSizeAtMost` must not be smaller than the document, and I compare it both after a plain load and after the random edits. I do not require the bound to be tight, since its description only calls it the most the document can have. `writeDocument` must deliver the same bytes as `saveDocument`, in buffers no larger than `bufferBytes`; the enlarged rounds make that limit meaningful.

The random comparison of the conversion steps gains cuts as well. The folded bytes and the random report are each divided into pieces of 1 to 8 bytes or units, and the results are held against the functions already used as oracles. Drawing the pieces from the same generator changes the later inputs of that slot, but its seed is constant, so a failure still repeats on the next run.

Every check that exists today stays as strict as it is. Only test code changes, and the new expectations come from the documented contracts of the writer and the store, from the existing oracles, or from fixed code page values. If one of them fails, the message should point to the cut, shift, range or code page pair involved, or the row name identifies the bytes.

@@ -55,18 +55,53 @@
     return saveDocument(store, codePage);
 }
 
-// Text handed to the writer in the pieces given, as a store's runs would come.
-QByteArray writtenInPieces(const std::vector<QStringView> &pieces, const CodePage &codePage)
+// What a writer puts out for the runs that feed adds to it; loadedIn is the code page of the
+// loaded bytes among them.
+template <typename Feed>
+QByteArray written(const CodePage &loadedIn, const CodePage &codePage, Feed feed)
 {
     QByteArray out;
-    DocumentWriter writer(codePage, codePage.table(),
+    DocumentWriter writer(codePage, loadedIn.table(),
                           [&](QByteArrayView bytes) { out.append(bytes); });
-    for (QStringView piece : pieces)
-        writer.addUnits(piece);
+    feed(writer);
     // finish() has to run before out is returned, since the writer buffers its output and the sink
     // may not have received all of it yet.
     writer.finish();
     return out;
+}
+
+// Text handed to the writer in the pieces given, as a store's runs would come.
+QByteArray writtenInPieces(const std::vector<QStringView> &pieces, const CodePage &codePage)
+{
+    return written(codePage, codePage, [&](DocumentWriter &writer) {
+        for (QStringView piece : pieces)
+            writer.addUnits(piece);
+    });
+}
+
+// The same for loaded bytes, line breaks already LF, as the runs of an opened file come. Only
+// pieces with bytes in them are handed on.
+QByteArray writtenFromLoaded(const std::vector<QByteArrayView> &pieces, const CodePage &loadedIn,
+                             const CodePage &codePage)
+{
+    return written(loadedIn, codePage, [&](DocumentWriter &writer) {
+        for (QByteArrayView piece : pieces) {
+            if (!piece.isEmpty())
+                writer.addBytes(piece);
+        }
+    });
+}
+
+// The first place where cutting the loaded bytes in two makes the writer put out anything but
+// file, or -1 when there is none. The cuts at both ends hand the bytes over whole.
+qsizetype wrongCut(QByteArrayView run, const CodePage &loadedIn, const CodePage &codePage,
+                   const QByteArray &file)
+{
+    for (qsizetype cut = 0; cut <= run.size(); ++cut) {
+        if (writtenFromLoaded({run.first(cut), run.sliced(cut)}, loadedIn, codePage) != file)
+            return cut;
+    }
+    return -1;
 }
 
 QByteArray randomBytes(QRandomGenerator &random, int maxLength)
@@ -84,6 +119,18 @@
         out.append(random.bounded(2) ? favoured[random.bounded(4)] : char(random.bounded(256)));
     }
     return out;
+}
+
+// A text or bytes cut at random into pieces of 1 to 8 units; no piece when there is nothing.
+template <typename View> std::vector<View> randomPieces(QRandomGenerator &random, View whole)
+{
+    std::vector<View> pieces;
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype size = std::min<qsizetype>(1 + random.bounded(8), whole.size() - at);
+        pieces.push_back(whole.sliced(at, size));
+        at += size;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -110,6 +157,12 @@
     void documentConversionsAreTheStepsComposed();
     void loadedAsItArrives();
     void savedFromLoadedAndInsertedRuns();
+    void loadedBytesInAnotherCodePage_data();
+    void loadedBytesInAnotherCodePage();
+    void everyLoadedByteBetweenCodePages();
+    void breaksAcrossTheBufferEnd_data();
+    void breaksAcrossTheBufferEnd();
+    void stretchesGoOutInTheirPlace();
 };
 
 void TestTextFormat::crlfToLf_data()
@@ -156,6 +209,9 @@
     QTest::newRow("lone CR stays one CR") << QByteArray("a\rb") << QByteArray("a\rb");
     QTest::newRow("LF CR") << QByteArray("\n\r") << QByteArray("\r\n\r");
     QTest::newRow("LF LF") << QByteArray("\n\n") << QByteArray("\r\n\r\n");
+    // The CR belongs to the first LF only; the second needs one of its own.
+    QTest::newRow("CR LF LF") << QByteArray("\r\n\n") << QByteArray("\r\n\r\n");
+    QTest::newRow("only CRs") << QByteArray("\r\r\r") << QByteArray("\r\r\r");
     QTest::newRow("LF at the start") << QByteArray("\na") << QByteArray("\r\na");
     QTest::newRow("trailing CR") << QByteArray("a\r") << QByteArray("a\r");
     QTest::newRow("CR CR LF") << QByteArray("\r\r\n") << QByteArray("\r\r\n");
@@ -167,6 +223,11 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, file);
     QCOMPARE(saved(QString::fromLatin1(text), cp1251()), file);
+
+    // The same text as loaded bytes, in one run and in two. The rows are ASCII, so they come out
+    // alike in KOI8-R, where the writer has to recode the bytes instead of keeping them.
+    QCOMPARE(wrongCut(text, cp1251(), cp1251(), file), qsizetype(-1));
+    QCOMPARE(wrongCut(text, cp1251(), *CodePage::byName(u"KOI8-R"), file), qsizetype(-1));
 }
 
 void TestTextFormat::loadDocument_data()
@@ -206,6 +267,13 @@
     QCOMPARE(store.text(), text);
     QVERIFY(!store.isModified());
     QVERIFY(!store.canUndo());
+
+    // What was loaded goes out again, from the store and as runs of bytes cut anywhere.
+    const QByteArray savedAgain = expectedAfterOpenAndSave(file);
+    QCOMPARE(corvalen::saveDocument(store, cp1251()), savedAgain);
+    QVERIFY(savedAgain.size() <= savedSizeAtMost(store));
+    const QByteArray folded = corvalen::crlfToLf(file);
+    QCOMPARE(wrongCut(folded, cp1251(), cp1251(), savedAgain), qsizetype(-1));
 }
 
 void TestTextFormat::saveDocument_data()
@@ -251,6 +319,61 @@
     for (const QChar &unit : text)
         units.push_back(QStringView(&unit, 1));
     QCOMPARE(writtenInPieces(units, cp1251()), file);
+}
+
+void TestTextFormat::loadedBytesInAnotherCodePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("run");
+    QTest::addColumn<QByteArray>("file");
+
+    // The runs are CP1251 bytes with LF line breaks, as the store keeps a loaded file.
+    QTest::newRow("Cyrillic to KOI8-R") << u"KOI8-R"_qs
+                                        << QByteArray("\xCF\xF0\xE8\n\xE2\xE5\xF2")
+                                        << QByteArray("\xF0\xD2\xC9\r\n\xD7\xC5\xD4");
+    QTest::newRow("Cyrillic to CP1252") << u"CP1252"_qs
+                                        << QByteArray("\xCF\xF0\xE8\n\xE2\xE5\xF2")
+                                        << QByteArray("???\r\n???");
+    QTest::newRow("no-break space") << u"KOI8-R"_qs << QByteArray("\xA0") << QByteArray("\x9A");
+    QTest::newRow("CR LF, CR and LF between letters")
+        << u"KOI8-R"_qs << QByteArray("\xB8\r\n\r\xB8\n") << QByteArray("\xA3\r\n\r\xA3\r\n");
+}
+
+// Bytes loaded as CP1251 and saved in another code page, by the writer alone and by a store.
+void TestTextFormat::loadedBytesInAnotherCodePage()
+{
+    QFETCH(QString, page);
+    QFETCH(QByteArray, run);
+    QFETCH(QByteArray, file);
+    const CodePage *codePage = CodePage::byName(page);
+    QVERIFY(codePage);
+    QCOMPARE(wrongCut(run, cp1251(), *codePage, file), qsizetype(-1));
+
+    TextStore store;
+    store.setBytes(run, cp1251().table());
+    QCOMPARE(corvalen::saveDocument(store, *codePage), file);
+}
+
+// All 256 loaded bytes, from each of these code pages to each of them, come out as their
+// characters encoded would.
+void TestTextFormat::everyLoadedByteBetweenCodePages()
+{
+    QByteArray run;
+    for (int value = 0; value < 256; ++value)
+        run.append(char(value));
+    static constexpr const char *names[] = {"CP1251", "CP1252", "KOI8-R", "ISO-8859-8", "CP874"};
+    for (const char *from : names) {
+        for (const char *to : names) {
+            const CodePage &loadedIn = *CodePage::byName(QString::fromLatin1(from));
+            const CodePage &codePage = *CodePage::byName(QString::fromLatin1(to));
+            const QByteArray expected = expandedLineBreaks(codePage.encode(loadedIn.decode(run)));
+            const QByteArray out = writtenFromLoaded({run}, loadedIn, codePage);
+            QVERIFY2(out == expected, qPrintable(QStringLiteral("%1 to %2").arg(
+                                          QString::fromLatin1(from), QString::fromLatin1(to))));
+            const DocumentWriter writer(codePage, loadedIn.table(), [](QByteArrayView) {});
+            QCOMPARE(writer.keepsLoadedBytes(), from == to);
+        }
+    }
 }
 
 void TestTextFormat::openAndSaveKeepsTheBytes_data()
@@ -322,7 +445,10 @@
         const QByteArray file = randomBytes(random, 40);
         // The order matters: pairs are reduced on the bytes before decoding, and below, line
         // breaks are expanded on the bytes after encoding.
-        QCOMPARE(loaded(file, page), page.decode(corvalen::crlfToLf(file)));
+        const QByteArray folded = corvalen::crlfToLf(file);
+        QCOMPARE(loaded(file, page), page.decode(folded));
+        QCOMPARE(writtenFromLoaded(randomPieces(random, QByteArrayView(folded)), page, page),
+                 expectedAfterOpenAndSave(file));
 
         QString report;
         const int length = random.bounded(41);
@@ -331,6 +457,88 @@
         const QByteArray expected = expandedLineBreaks(page.encode(report));
         QCOMPARE(saved(report, page), expected);
         QCOMPARE(writtenInPieces({report}, page), expected);
+        QCOMPARE(writtenInPieces(randomPieces(random, QStringView(report)), page), expected);
+    }
+}
+
+void TestTextFormat::breaksAcrossTheBufferEnd_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("LF") << u"\n"_qs;
+    QTest::newRow("CR LF") << u"\r\n"_qs;
+    QTest::newRow("CR CR LF") << u"\r\r\n"_qs;
+    QTest::newRow("letters and LF") << u"ab\n"_qs;
+    QTest::newRow("surrogate pair") << u"\U0001F600"_qs;
+    // Low before high, and an LF after them, so that no two halves make a pair.
+    QTest::newRow("lone surrogates")
+        << QString(QChar(0xDE00)) + QString(QChar(0xD83D)) + u"\n"_qs;
+}
+
+// One run larger than the writer's buffer, made of a short pattern over and over. Where exactly
+// the writer empties its buffer is its own affair, so the pattern is shifted a unit at a time
+// until each place in it has had its turn there.
+void TestTextFormat::breaksAcrossTheBufferEnd()
+{
+    QFETCH(QString, pattern);
+    const CodePage &page = cp1251();
+    const CodePage &koi8 = *CodePage::byName(u"KOI8-R");
+    const qsizetype period =
+        std::max(pattern.size(), expandedLineBreaks(page.encode(pattern)).size());
+    // Twice the buffer in units, because a surrogate pair is saved as a single byte.
+    const QString repeated = pattern.repeated(1 + 2 * DocumentWriter::bufferBytes / pattern.size());
+    for (qsizetype shift = 0; shift < period; ++shift) {
+        const QString text = QString(shift, u'a') + repeated;
+        const QByteArray encoded = page.encode(text);
+        const QByteArray expected = expandedLineBreaks(encoded);
+        QVERIFY(expected.size() > DocumentWriter::bufferBytes);
+        const QByteArray message = QByteArray("shifted by ") + QByteArray::number(shift);
+        QVERIFY2(writtenInPieces({text}, page) == expected, message.constData());
+        QVERIFY2(writtenFromLoaded({encoded}, page, page) == expected, message.constData());
+        // Only ASCII is left once encoded, so recoding to KOI8-R gives the same bytes.
+        QVERIFY2(writtenFromLoaded({encoded}, page, koi8) == expected, message.constData());
+    }
+}
+
+// Any stretch of the loaded file that may go out as it is comes between what was added before
+// and after it, and a line break next to it is written as anywhere else.
+void TestTextFormat::stretchesGoOutInTheirPlace()
+{
+    const QByteArray file("one\r\n\r\ntwo\r\nend");
+    const int descriptor = 7; // only passed on, never read from
+    for (qsizetype start = 0; start < file.size(); ++start) {
+        for (qsizetype end = start + 1; end <= file.size(); ++end) {
+            // addStretch() is not made for a stretch that cuts a CR LF.
+            if (file.at(start) == '\n' || file.at(end - 1) == '\r')
+                continue;
+            const QByteArray before = corvalen::crlfToLf(file.first(start));
+            const QByteArray after = corvalen::crlfToLf(file.sliced(end));
+            for (const QString &typed : {QString(), u"\n"_qs, u"ж\n"_qs}) {
+                QByteArray out;
+                int passedOn = -1;
+                DocumentWriter writer(cp1251(), cp1251().table(),
+                                      [&](QByteArrayView bytes) { out.append(bytes); });
+                const StretchSink stretches = [&](int fd, std::int64_t offset,
+                                                  std::int64_t length) {
+                    passedOn = fd;
+                    out.append(file.sliced(qsizetype(offset), qsizetype(length)));
+                };
+                if (!before.isEmpty())
+                    writer.addBytes(before);
+                writer.addUnits(typed);
+                writer.addStretch(stretches, descriptor, start, end - start);
+                writer.addUnits(typed);
+                if (!after.isEmpty())
+                    writer.addBytes(after);
+                writer.finish();
+
+                const QByteArray typedBytes = expandedLineBreaks(cp1251().encode(typed));
+                const QByteArray expected = file.first(start) + typedBytes
+                    + file.sliced(start, end - start) + typedBytes + file.sliced(end);
+                QVERIFY2(out == expected,
+                         qPrintable(QStringLiteral("stretch %1 to %2").arg(start).arg(end)));
+                QCOMPARE(passedOn, descriptor);
+            }
+        }
     }
 }
 
@@ -403,13 +611,23 @@
                 random.bounded(3) == 0 ? random.bounded(40) : 0, store.size() - at);
             store.replace(at, removed, typed);
         }
-        // Both saves use the same store, so the first must leave its text unchanged. In the
-        // second, the bytes loaded as CP1251 are wrong for Cyrillic letters in KOI8-R and have to
-        // be encoded anew.
+        // Every save uses the same store, so none may change its text. With KOI8-R, the bytes
+        // loaded as CP1251 are wrong for Cyrillic letters and have to be encoded anew.
         for (const CodePage *page : {&cp1251(), &koi8}) {
-            QVERIFY2(corvalen::saveDocument(store, *page) ==
-                         expandedLineBreaks(page->encode(store.text())),
+            const QByteArray document = corvalen::saveDocument(store, *page);
+            QVERIFY2(document == expandedLineBreaks(page->encode(store.text())),
                      qPrintable(QStringLiteral("round %1, %2").arg(round).arg(page->name())));
+            QVERIFY(document.size() <= savedSizeAtMost(store));
+
+            // The same document as a file being written gets it, never more than a buffer at once.
+            QByteArray joined;
+            qsizetype largest = 0;
+            writeDocument(store, *page, [&](QByteArrayView bytes) {
+                joined.append(bytes);
+                largest = std::max(largest, bytes.size());
+            });
+            QVERIFY(joined == document);
+            QVERIFY(largest <= DocumentWriter::bufferBytes);
         }
     }
 }
